The notepad round-trip test compares only the bytes on disk, so it can pass when reading is wrong. A reader that decodes bytes above 0x7F with the wrong code page, but encodes them back the same way, goes unnoticed. A failed read of the empty notepad before the second save is also not caught. The test should check the editor text read back after the first save, and that this read succeeds.

openAndSaveKeepsTheLines plants bytes, reads them, writes the text back and compares the file with saved. It then does a second round trip, passing readNotepad(...).value straight into writeNotepad. The only facts it pins are the file bytes and the ok() of the first read and of both writes. What the editor would show is never compared, and the second ReadResult is dropped without a look at its ok().

The code page row shows the first consequence. Its comment says the bytes above 0x7F must be read in the file's code page, but a round trip cannot prove that. Take the byte 0x80, which is U+20AC in Windows-1252. If decoding and encoding both used Latin-1, the text would hold the control character U+0080, the write would turn it back into 0x80, and the row would pass with the present lines. With the expected editor text beside the bytes, the comparison is U+0080 against U+20AC, and the row fails as it should. The current program should pass, because the data files are documented as Windows-1252.

The empty file row shows the second consequence. A failed ReadResult carries a default value, which here is an empty QString. If the second read failed, the test would write that empty text, and the file would again match the empty saved bytes. The helper fileBytes also returns an empty array when it cannot open the file, so even a missing notepad looks like an empty one. Keeping the second result in a variable and verifying ok() closes the first gap, and checking that the file exists after the last save closes the second.

I compare the text of the second read, not of the first. After the first write every row starts from its saved bytes, where each line ends in CR LF, so the expected text is simply those bytes decoded, with "\n" for each CR LF. For the row that plants "one\r\ntwo", the saved bytes are "one\r\ntwo\r\n" and the expected text is "one\ntwo\n". Comparing the first read would mix in the separate question of how an unfinished last line appears in the editor, which this test does not need to settle. A separate test for the code page alone is possible, but it would repeat the row's bytes and leave the unchecked second read in place.

The expected text becomes a third column, so every row has to supply it. The starter row builds it from NotepadStarterLine1 and NotepadStarterLine2, each followed by '\n', and the three empty-line endings become "one\n\n\n". The code page row uses escapes for the euro, pound, micro and curly quote characters, so it does not depend on the source encoding. The micro sign must be U+00B5, because that is what 0xB5 stands for, and not the Greek letter U+03BC. The existing byte comparisons stay after both writes, so the check that the file does not grow is kept.

@@ -105,35 +105,47 @@
 
 void TestNotepadFile::openAndSaveKeepsTheLines_data()
 {
-    // Each row gives the bytes planted in the file and the bytes expected after one read and one
-    // write.
+    // Each row gives the bytes planted in the file, the bytes expected after one read and one
+    // write, and the editor text that those saved bytes are then read as.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("editorText");
     const QByteArray starter = fixture(u"notepad/starter.txt"_s);
-    QTest::addRow("starter lines") << starter << starter;
+    const QString starterText = NotepadStarterLine1 + u'\n' + NotepadStarterLine2 + u'\n';
+    QTest::addRow("starter lines") << starter << starter << starterText;
     // A missing final line end is added on save, so "one\r\ntwo" becomes "one\r\ntwo\r\n".
-    QTest::addRow("last line without line end gains one") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo\r\n");
+    QTest::addRow("last line without line end gains one")
+        << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo\r\n") << u"one\ntwo\n"_s;
     // Trailing empty lines must survive the round trip without being dropped or merged.
-    QTest::addRow("empty lines at the end") << QByteArray("one\r\n\r\n\r\n") << QByteArray("one\r\n\r\n\r\n");
-    QTest::addRow("empty file") << QByteArray() << QByteArray();
+    QTest::addRow("empty lines at the end")
+        << QByteArray("one\r\n\r\n\r\n") << QByteArray("one\r\n\r\n\r\n") << u"one\n\n\n"_s;
+    QTest::addRow("empty file") << QByteArray() << QByteArray() << QString();
     // Bytes above 0x7F must be read in the file's single-byte code page and written back
-    // unchanged.
+    // unchanged. The bytes alone would also survive a wrong code page used both ways; the
+    // characters would not.
     const QByteArray codePage("\x80 5 \xa3 \xb5g \x93quoted\x94\r\n");
-    QTest::addRow("code page") << codePage << codePage;
+    QTest::addRow("code page") << codePage << codePage << u"\u20ac 5 \u00a3 \u00b5g \u201cquoted\u201d\n"_s;
 }
 
 void TestNotepadFile::openAndSaveKeepsTheLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
+    QFETCH(QString, editorText);
     PersonFolder person;
     putFile(person.notepad(), bytes);
     const ReadResult<QString> text = readNotepad(person.folders, u"Ann"_s);
     QVERIFY(text.ok());
     QVERIFY(writeNotepad(person.folders, u"Ann"_s, text.value).ok());
     QCOMPARE(fileBytes(person.notepad()), saved);
+    // A failed read gives an empty text, which the empty file's row could not tell from success.
+    const ReadResult<QString> again = readNotepad(person.folders, u"Ann"_s);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value, editorText);
     // Saved once more, the file no longer grows.
-    QVERIFY(writeNotepad(person.folders, u"Ann"_s, readNotepad(person.folders, u"Ann"_s).value).ok());
+    QVERIFY(writeNotepad(person.folders, u"Ann"_s, again.value).ok());
+    // fileBytes() gives no bytes for a missing file as well as for an empty one.
+    QVERIFY(QFileInfo::exists(person.notepad()));
     QCOMPARE(fileBytes(person.notepad()), saved);
 }
 
